The content check passes a pak whose yards wait for each other in a ring through show_after and unlock_after. Each condition is well formed, yet the player can never open those yards. Such a yard should be a finding that tells which yards wait for which. The check should also report what is lost with it: arenas its unlock_by keeps locked, its quests, quests whose affected arenas all stay locked that way, and achievement objects sold only there. An achievement's object that yards hold only as a default object should count as not sold, because that achievement is won by buying.

The check of the yard table looks at each condition on its own. For show_after it asks that the id names a known yard and that the star count is at least 1, and for unlock_after it asks the same, with all_previous allowed in place of an id. Both tests are local to one yard, so nothing asks whether the conditions, taken together, can ever be met.

That leaves a real hole. Suppose yard2 has show_after yard3 with 1 star, yard3 has unlock_after yard2 with 1 star, and yard4 has unlock_after all_previous with 1 star. Every id is known and every count is at least 1, so neither condition test adds a finding. Yet yard2 needs stars from yard3 and yard3 needs stars from yard2, so neither opens, and yard4 waits for both. The start-up's CheckTables promises only that a condition names another yard of the table or all_previous. That probably catches a yard waiting for itself, but not a ring of two or more.

The same blindness reaches the tables that lean on yards. An arena's unlock_by is only tested for naming a yard that exists. A quest set's affect_arena is only tested for naming an arena that exists. If the yard behind either can never open, the content reads as sound while part of it is dead.

The achievement rule has a related flaw. Its comment says the achievements are won by buying the four objects, and its message says that no yard sells the missing one. However, allObjects takes every definition of every yard, default objects included. With wooden_frog present only as a default object, allObjects.count gives 1 and nothing is reported, although the frog cannot be bought. The quest check and CFarmManager::SellsObject both treat a default object as not sold, so the achievement rule should agree with them.

I compute the set of yards that open sooner or later as a fixed point. The set starts empty, and each pass adds every yard whose awaited yards are all in it already, until a pass adds none. Whatever remains outside is in a ring or waits behind one. I prefer this to a depth-first search for cycles, because the question the other rules ask is whether a yard opens, and a cycle search would miss yard4, which is in no ring itself. Table order does not matter either: a first yard that waits for a free second yard is simply added on the second pass.

The alternative is to ask the manager, since IsYardVisibleFor and IsYardUnlockedFor apply the game's rules to a list of completed yards. I could grow that list yard by yard and call them, but I would have to choose the stars each completed yard has, and I would still need the awaited yards by name to explain the result. Reading the conditions directly gives both the answer and the explanation. The cost is that the checker restates the rule, so the helper has to stay small and say exactly what it counts.

What counts as waiting needs care. A condition with a star count below 1 already has its finding, and in the game such a yard is shown or opens from the start. The new code therefore does not treat it as a wait, or one missing count could produce a misleading second finding. A condition naming an unknown yard is also left out, since that too is reported by itself. For all_previous, the yard waits for every lower index, so the first yard of the table waits for none.

A bare statement that a yard never opens would send the content author hunting through the table. The finding therefore carries the chain. Starting from the shut yard, it follows the first awaited yard that is shut too, and it stops when it comes back to a yard already met. In the example, yard2 gives "yard2 waits for yard3, yard3 waits for yard2", and yard4 gives "yard4 waits for yard2, yard2 waits for yard3, yard3 waits for yard2". The walk always ends, because each step must meet a new yard and the table is finite.

Every shut yard gets its own finding, even when several share one ring. Reporting only one member of the ring would be shorter, but then yard4 would go unmentioned, and the author would learn of it only if repairing the ring left it shut. The chain makes the common cause plain in each line.

For arenas, the new finding stands beside the existing one for an unknown yard, and the two cannot both fire for the same arena, because the helper answers false when the id has no index. With arena3 unlocked by yard3 in the example, the present code says nothing about unlock_by, and the new code says that it names a yard that never opens. An arena with no unlock_by probably finds no index either, assuming the start-up refuses yards without an id.

Quests have two ways to become worthless. If the set's own yard never opens, its quests cannot be done, and one finding for the set is enough. If the yard opens but every arena in affect_arena is locked behind a shut yard, the quests can be completed and their bonuses have nowhere to apply. I test the second case only when the first does not hold, so a set is not reported twice for one cause. I also require the count of locked arenas to equal the count of affected ones and to be above zero, so a set with one reachable arena, one unknown arena or no arena listed gets no finding from this rule.

For achievements I keep two sets. One holds every object for sale in any yard, and the other holds those for sale in a yard that opens. An object missing from the first keeps today's message that no yard sells it. An object in the first but not the second gets a message saying that it is sold only in yards that never open. An object sold in two yards, one of them shut, stays fine.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They take CFarmManager by non-const reference, because GetYardIndex and GetYardDef are not const members. Each of the three checks computes the set for itself. With the handful of yards a farm has, that costs nothing worth a new member, and the checks stay independent of the order in which they run.

Tests should pin the ring of two with yard4 behind it, including the chain text, and a forward reference that does resolve and must give no new finding. They should also pin a star count of 0 inside an apparent ring, which must give only the existing star-count finding. Further cases are an arena and a quest set behind a shut yard, and wooden_frog held only as a default object. A sound pak must still pass without findings. I expect the shipped tables to do so, since their yards are presumably all playable, but that still has to be checked by running the tool on them.

@@ -2,6 +2,9 @@
 // checking them. The phase of a reference is the phase whose content it points into (see the
 // phase list in content/code_refs.txt): the arenas' images and coin sets come with the round
 // (B), the farm's sprites and decor effects with the farm (C).
+// Yards open one after another (show_after, unlock_after): a yard that waits for itself through
+// others never opens, and what hangs on it (the arenas it unlocks, its quests, the achievements'
+// objects only it sells) is lost to the player with it.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -25,6 +28,66 @@
 
 // Where a finding about an entry of a data table points: the member and the entry's name.
 std::string At(const std::string& member, const CommonString& entry) { return member + " " + Str(entry); }
+
+// The yards that must give stars before the player can open the yard of that index: the one its
+// show_after names, and the one its unlock_after names or, for all_previous, every earlier one.
+// A condition without a star count holds from the start, and one that names no yard is a finding
+// of its own: neither counts here.
+std::set<int> YardsWaitedFor(CFarmManager& farm, int index) {
+    const YardDef& yard = *farm.GetYardDef(index);
+    std::set<int> waits;
+    const auto add = [&](const CommonString& id, int stars) {
+        if (id.Length() == 0 || stars < 1) return;
+        const int other = farm.GetYardIndex(id);
+        if (other >= 0) waits.insert(other);
+    };
+    add(yard.showAfter, yard.showStars);
+    if (!yard.unlockAfter.IsEqual(kUnlockAfterAllPrevious)) {
+        add(yard.unlockAfter, yard.unlockStars);
+    } else if (yard.unlockStars >= 1) {
+        for (int i = 0; i < index; ++i) waits.insert(i);
+    }
+    return waits;
+}
+
+// The indexes of the yards the player can open sooner or later: those that wait for none, then
+// those that wait only for yards found before, until a pass finds no more.
+std::set<int> FindOpeningYards(CFarmManager& farm) {
+    std::set<int> opening;
+    for (bool found = true; found;) {
+        found = false;
+        for (int y = 0; y < farm.GetNumYards(); ++y) {
+            if (opening.count(y) != 0) continue;
+            const std::set<int> waits = YardsWaitedFor(farm, y);
+            if (!std::all_of(waits.begin(), waits.end(), [&](int w) { return opening.count(w) != 0; })) continue;
+            opening.insert(y);
+            found = true;
+        }
+    }
+    return opening;
+}
+
+// Whether the id names a yard that never opens; false for an id of no yard.
+bool StaysShut(CFarmManager& farm, const std::set<int>& opening, const CommonString& id) {
+    const int index = farm.GetYardIndex(id);
+    return index >= 0 && opening.count(index) == 0;
+}
+
+// What keeps a yard shut, from that yard to the first one met twice: "yard2 waits for yard3,
+// yard3 waits for yard2".
+std::string DescribeWait(CFarmManager& farm, const std::set<int>& opening, int index) {
+    std::string chain;
+    std::set<int> met;
+    while (met.insert(index).second) {
+        const std::set<int> waits = YardsWaitedFor(farm, index);
+        const auto shut = std::find_if(waits.begin(), waits.end(), [&](int w) { return opening.count(w) == 0; });
+        if (shut == waits.end()) break;
+        if (!chain.empty()) chain += ", ";
+        chain += Str(farm.GetYardDef(index)->id) + " waits for " + Str(farm.GetYardDef(*shut)->id);
+        index = *shut;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -115,12 +178,15 @@
     bool ordered = count == 3;
     for (int i = 0; i < count && ordered; ++i) ordered = m_pArenas->GetArenaAt(i)->id.IsEqual(kIds[i]);
     if (!ordered) m_Findings.Add(member, "the arenas must be exactly arena1, arena2, arena3 in this order");
+    const std::set<int> opening = FindOpeningYards(*m_pFarm);
     for (int i = 0; i < count; ++i) {
         const Arena& a = *m_pArenas->GetArenaAt(i);
         const std::string where = At(member, a.id);
         const std::string unlockBy = Str(a.unlockBy);
         if (!unlockBy.empty() && m_pFarm->GetYardDef(a.unlockBy) == nullptr)
             m_Findings.Add(where, "unlock_by names %s, which is no yard", unlockBy.c_str());
+        if (StaysShut(*m_pFarm, opening, a.unlockBy))
+            m_Findings.Add(where, "unlock_by names %s, a yard that never opens", unlockBy.c_str());
         // The start texts promise "= 2 x" and "= 3 x" the coin in the second and third arena.
         if (i > 0 && i < 3 && a.coinMoney != i + 1)
             m_Findings.Add(where, "coin_money %d; the start text promises %d", a.coinMoney, i + 1);
@@ -138,7 +204,9 @@
     // The play screen builds btn_play_yard_1 .. 4 and fails without a fourth yard.
     if (yards < 4) m_Findings.Add(member, "%d yards; the play screen needs 4", yards);
     // A yard, an object of a yard or a quest given twice the start-up refused already.
-    std::set<std::string> allObjects;
+    const std::set<int> opening = FindOpeningYards(*m_pFarm);
+    std::set<std::string> soldObjects;       // for sale in some yard; a default object is not
+    std::set<std::string> reachableObjects;  // for sale in a yard the player can open
     for (int y = 0; y < yards; ++y) {
         const YardDef& yard = *m_pFarm->GetYardDef(y);
         const std::string where = At(member, yard.id);
@@ -149,6 +217,9 @@
         if (yard.unlockAfter.Length() > 0 &&
             ((!yard.unlockAfter.IsEqual(kUnlockAfterAllPrevious) && !known(yard.unlockAfter)) || yard.unlockStars < 1))
             m_Findings.Add(where, "unlock_after needs a yard id (or all_previous) and a star count of at least 1");
+        const bool opens = opening.count(y) != 0;
+        if (!opens)
+            m_Findings.Add(where, "the yard never opens: %s", DescribeWait(*m_pFarm, opening, y).c_str());
         // The start-up read every object file, or stopped at the one it could not.
         const std::string file = "Data\\" + Str(yard.file);
         bool priced[kFarmCategoryCount] = {};
@@ -159,7 +230,10 @@
                 const std::string id = Str(d.id);
                 const std::string at = At(file, d.id);
                 const bool isDefault = (d.flags & kFarmFlagDefault) != 0;
-                allObjects.insert(id);
+                if (!isDefault) {
+                    soldObjects.insert(id);
+                    if (opens) reachableObjects.insert(id);
+                }
                 background = background || (id == "yard_bg" && isDefault);
                 sun = sun || (id == "yard_sun" && isDefault);
                 if (!isDefault && d.price > 0) priced[c] = true;
@@ -176,8 +250,12 @@
                                kCategories[c]);
     }
     // The achievements 18 to 21 are won by buying these.
-    for (const char* id : {"wooden_frog", "wooden_kittens", "wooden_dogs", "new_basket2"})
-        if (allObjects.count(id) == 0) m_Findings.Add(member, "no yard sells %s, an achievement's object", id);
+    for (const char* id : {"wooden_frog", "wooden_kittens", "wooden_dogs", "new_basket2"}) {
+        if (soldObjects.count(id) == 0)
+            m_Findings.Add(member, "no yard sells %s, an achievement's object", id);
+        else if (reachableObjects.count(id) == 0)
+            m_Findings.Add(member, "only yards that never open sell %s, an achievement's object", id);
+    }
 }
 
 void CContentChecker::CheckObjectContent(const std::string& at, const FarmObjectDef& d) {
@@ -245,14 +323,27 @@
             break;
         }
     }
+    const std::set<int> opening = FindOpeningYards(*m_pFarm);
     for (int s = 0; s < sets; ++s) {
         const MiniQuestsSet& set = *m_pQuests->GetSet(s);
         const std::string yardId = Str(set.yardId);
+        int locked = 0;  // affected arenas whose yard never opens
         for (int a = 0; a < set.affectedArenas.count; ++a) {
-            const CommonString& arena = *set.affectedArenas.data[a];
-            if (m_pArenas->GetArena(arena.GetDataConst()) == nullptr)
-                m_Findings.Add(At(member, set.yardId), "affect_arena names %s, which is no arena", Str(arena).c_str());
-        }
+            const CommonString& arenaId = *set.affectedArenas.data[a];
+            const Arena* arena = m_pArenas->GetArena(arenaId.GetDataConst());
+            if (arena == nullptr)
+                m_Findings.Add(At(member, set.yardId), "affect_arena names %s, which is no arena",
+                               Str(arenaId).c_str());
+            else if (StaysShut(*m_pFarm, opening, arena->unlockBy))
+                ++locked;
+        }
+        // One finding a set: quests nobody can do need no arena for their bonuses.
+        if (StaysShut(*m_pFarm, opening, set.yardId))
+            m_Findings.Add(At(member, set.yardId), "the quests of %s cannot be done: the yard never opens",
+                           yardId.c_str());
+        else if (locked > 0 && locked == set.affectedArenas.count)
+            m_Findings.Add(At(member, set.yardId),
+                           "the quests of %s give their bonuses only to arenas that stay locked", yardId.c_str());
         YardDef* yard = m_pFarm->GetYardDef(set.yardId);
         for (int q = 0; q < set.quests.count; ++q) {
             const MiniQuest& quest = *set.quests.data[q];
